The malformed-block check for `_XSETTINGS_SETTINGS` data copies the block again for each truncation length, and the test builder assembles each block from several temporary arrays. That repeated work grows quickly with block size, and today the truncation check covers only a small little-endian block with one setting. Please make building and truncating test blocks cheap, without changing the bytes the builder produces. Then extend the truncation check to a block that holds an integer, a colour and string settings, in both byte orders. Every existing check must stay, and the reader itself must not change.

The repeated work in this test code is the loop in `AMalformedBlockGivesNothing`. It walks `length` from 0 up to, but not including, `whole.size()` and hands `whole.left(length)` to `themeNameFromXSettings`. Each non-empty prefix is a fresh `QByteArray` with its own copy of the bytes, although the reader takes a const reference and only has to look at them. The copying therefore grows with the square of the block size, while the useful work is one short parse per length.

The builder has a smaller cost of the same kind. `bytes()` makes a one-byte array and appends three zeros. It then constructs a second `XSettingsBlock` only to encode the serial and the count, and finally joins `block`, `start.m_settings` and `m_settings`. The settings were already gathered in one array, so they are copied again behind a head that could have been in front of them from the beginning.

None of this is slow in absolute terms, because the block in the loop is only 52 bytes long. What matters is that the cost rises fastest for the input I would like to add. The present cuts go through a single string setting in little-endian order, so no cut falls inside an integer or a colour value, and none is read through the big-endian path. A block that covers those is almost three times as long, so I want to remove the waste first and extend the check on top of that.

For the builder, I keep the whole property in one buffer, `m_block`. The constructor reserves space and writes the order byte, the three unused bytes, the serial 7 and a zero where the count belongs. The settings then follow directly, because `header`, `card16`, `card32` and `padded` append to that same buffer. The second builder disappears, and so does the final join.

The count is the one number that is not known at construction. I could write it into the buffer after each setting, but that would touch `integer`, `string` and `colour` for no real gain. Instead, `bytes()` takes a copy of `m_block` and writes `m_count` at offset 8 of that copy. `QByteArray` shares its data implicitly, so calling `data()` on the non-const copy detaches it, and the builder's own buffer keeps its zero. `bytes()` can stay const, a caller can go on adding settings afterwards, and one detached copy is the only copying left in it.

The layout has to stay byte for byte the same, since the malformed cases depend on positions. The order byte is at 0, the unused bytes are at 1 to 3, the serial takes 4 to 7 and the count takes 8 to 11, so the first setting still starts at 12. The assignment to `lying[8]` therefore still changes the low byte of the count in a little-endian block. Padding is unaffected as well, because `padded` computes it from the text's own size and not from the length of the buffer it appends to.

For the cuts, I replace `left` with `QByteArray::fromRawData(whole.constData(), length)`, which refers to the existing bytes and copies none of them. The data has to outlive the array that refers to it. That holds here because `whole` lives for the entire loop and each view is gone before the next one is made. The reader returns an optional `QString`, which owns its characters, so no result should depend on the view either. Such a view has no terminating zero at its end, which is harmless as long as the reader goes by the array's size, as it must for a binary property anyway.

The view also changes what happens when a reader has a bounds error. With a separate copy, reading past the end reaches unrelated memory, and the check may pass by luck unless a memory checker is running. With a view, the bytes behind the end are the rest of the real block, so a reader that ignores the size would find the theme name and fail the comparison with `std::nullopt`. The price is that a memory checker no longer notices a stray read that stays inside `whole`. I accept that, because the plain comparison now catches the case that matters, namely a theme name taken from a block that ended too early.

Concrete numbers show the difference. For the present 52-byte block, the loop runs 52 times and copies 0 + 1 + … + 51 = 1326 bytes in total. With views it still runs 52 times and expects the same empty result each time, but it copies nothing. The mixed block I have in mind is 148 bytes long. Under the present loop it would cost 10878 copied bytes for each byte order, and with views that figure is again zero.

The mixed block holds `Net/DoubleClickTime`, `Gtk/ColorPalette`, `Gtk/FontName` and finally `Net/ThemeName`. The first three settings take 32 bytes each and the last takes 40, so the total with the twelve-byte head is 148. The choice of theme matters here: `Adwaita-dark` has 12 bytes and needs no padding, so even the cut at 147 loses part of the value. A 13-byte name would leave three padding bytes at the end, and whether a reader should accept a block that lacks only those is a separate question, which I do not want to settle by accident.

The new case should also show that its input is valid before it cuts it. I assert the size of 148 first, which pins the builder's layout arithmetic for each type of setting, and then expect the whole block to yield `Adwaita-dark`. Without that second check, a builder that wrote rubbish would make all the cuts pass for the wrong reason. A trace naming the byte order tells the two runs apart when one fails, and the length is still printed with each failed cut.

Both tests need the same loop, so I put it into one small helper next to the builder. The existing test keeps its own 52-byte block together with its checks for a false count and an unknown type, because those rely on the first setting starting right after the head. The reserved size of 256 bytes is only a hint: it covers the 148-byte block comfortably, and a longer block would simply make the buffer grow.

@@ -21,7 +21,15 @@
 public:
     // The flag sets both the first byte of the block and the order of each number in it, so one
     // builder yields either layout.
-    explicit XSettingsBlock(bool bigEndian = false) : m_big(bigEndian) {}
+    explicit XSettingsBlock(bool bigEndian = false) : m_big(bigEndian)
+    {
+        m_block.reserve(expectedSize);
+        // The twelve-byte head: the order byte, three unused bytes, the serial and the count.
+        m_block.append(m_big ? '\1' : '\0');
+        m_block.append(3, '\0');
+        card32(7); // serial
+        card32(0); // the count, which bytes() fills in
+    }
 
     XSettingsBlock &integer(const QByteArray &name, quint32 value)
     {
@@ -45,28 +53,25 @@
         header(2, name);
         // A colour value is eight bytes with no length in front. Eight is already a multiple of
         // four, so no padding follows.
-        m_settings.append(8, '\x7f');
+        m_block.append(8, '\x7f');
         ++m_count;
         return *this;
     }
-    // Puts the twelve-byte head before the settings gathered so far: the order byte, three unused
-    // bytes, the serial and the count. A second builder with the same byte order is used just to
-    // encode the two numbers, so this object stays unchanged.
+    // The block with the settings gathered so far. Only the count is still missing from the buffer;
+    // it is written into the copy handed out, so this object stays unchanged.
     QByteArray bytes() const
     {
-        QByteArray block(1, m_big ? '\1' : '\0');
-        block.append(3, '\0');
-        XSettingsBlock start(m_big);
-        start.card32(7); // serial
-        start.card32(m_count);
-        return block + start.m_settings + m_settings;
+        QByteArray block = m_block;
+        char *count = block.data() + countOffset;
+        m_big ? qToBigEndian(m_count, count) : qToLittleEndian(m_count, count);
+        return block;
     }
 
 private:
     void header(char type, const QByteArray &name)
     {
-        m_settings.append(type);
-        m_settings.append('\0');
+        m_block.append(type);
+        m_block.append('\0');
         // As with string values, the name's length leaves out its padding. "Net/ThemeName" is
         // written as 13 but takes 16 bytes, which makes its whole header 1 + 1 + 2 + 16 + 4 = 24
         // bytes.
@@ -78,26 +83,42 @@
     {
         char bytes[2];
         m_big ? qToBigEndian(value, bytes) : qToLittleEndian(value, bytes);
-        m_settings.append(bytes, 2);
+        m_block.append(bytes, 2);
     }
     void card32(quint32 value)
     {
         char bytes[4];
         m_big ? qToBigEndian(value, bytes) : qToLittleEndian(value, bytes);
-        m_settings.append(bytes, 4);
+        m_block.append(bytes, 4);
     }
     void padded(const QByteArray &text)
     {
-        m_settings.append(text);
+        m_block.append(text);
         // The outer remainder keeps a text that already fits from gaining four zeros: 13 bytes get
         // 3, while 12 bytes get (4 - 0) % 4 = 0.
-        m_settings.append((4 - text.size() % 4) % 4, '\0');
-    }
+        m_block.append((4 - text.size() % 4) % 4, '\0');
+    }
+
+    // Where the count stands in the head, after the order byte, the unused bytes and the serial.
+    static constexpr qsizetype countOffset = 8;
+    // Room for the blocks built here; a longer one makes the buffer grow.
+    static constexpr qsizetype expectedSize = 256;
 
     bool m_big;
     quint32 m_count = 0;
-    QByteArray m_settings;
+    QByteArray m_block;
 };
+
+// Cuts the block at every length short of the whole. Each cut is a view of the same bytes, not a
+// copy, so the rest of the block lies right behind it: a reader that runs past the end finds the
+// theme name there and fails the check.
+void expectNothingFromCuts(const QByteArray &whole)
+{
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = QByteArray::fromRawData(whole.constData(), length);
+        EXPECT_EQ(DesktopColorScheme::themeNameFromXSettings(cut), std::nullopt) << length;
+    }
+}
 
 TEST(DesktopColorScheme, FindsTheThemeNameAmongTheManagersSettings)
 {
@@ -123,8 +144,7 @@
     const QByteArray whole = XSettingsBlock().string("Net/ThemeName", "Adwaita-dark").bytes();
     // The block is 12 + 24 + 4 + 12 = 52 bytes and ends with the value itself, not padding, so
     // even the cut at 51 loses part of the theme name.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(DesktopColorScheme::themeNameFromXSettings(whole.left(length)), std::nullopt) << length;
+    expectNothingFromCuts(whole);
     QByteArray lying = whole;
     // Byte 8 is the low byte of the count in this little-endian block.
     lying[8] = '\x50'; // eighty settings
@@ -134,6 +154,25 @@
     // Byte 12, right after the head, is the type of the first setting.
     unknownType[12] = '\x09';
     EXPECT_EQ(DesktopColorScheme::themeNameFromXSettings(unknownType), std::nullopt);
+}
+
+// The same cuts through a block that holds a setting of each type, in either byte order.
+TEST(DesktopColorScheme, ACutThroughAnySettingGivesNothing)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSBFirst" : "LSBFirst");
+        const QByteArray whole = XSettingsBlock(big)
+                                     .integer("Net/DoubleClickTime", 400)
+                                     .colour("Gtk/ColorPalette")
+                                     .string("Gtk/FontName", "Sans 10")
+                                     .string("Net/ThemeName", "Adwaita-dark")
+                                     .bytes();
+        // The head, three settings of 32 bytes and the theme name's 40. The theme name needs no
+        // padding, so even the last cut loses part of it.
+        ASSERT_EQ(whole.size(), 12 + 3 * 32 + 40);
+        EXPECT_EQ(DesktopColorScheme::themeNameFromXSettings(whole), u"Adwaita-dark"_s);
+        expectNothingFromCuts(whole);
+    }
 }
 
 struct IniCase {
